The CSV output for traces and summaries states its columns in separate places: the names in a header string, the number formats in a printf pattern, and the values in an argument list. Only their position ties them together, so a column added or moved in one place but not the others mislabels figures without any error. Define each column's name, position and value together, for both texts. Figures that fit today must come out character for character the same. Rows with extremely large figures, which currently lose their end, should come out whole.

I start with how the two CSV texts are written today. traceCsv begins with a literal that names eleven columns, then writes eight values per sample through one format call and the three ball cells through a second one. summaryHeader returns a literal with nineteen names, while summaryLine joins motion, type, seed and the source by hand and passes the other fifteen figures to format.

The weakness is that a column exists in three places that know nothing of each other. Its name stands in a header literal, its precision in a pattern, and its value in an argument list. The format attribute lets the compiler check that "%.3f" receives a double, but summaryLine passes five doubles in a row that are all printed with "%.3f". If forward and left were swapped in the arguments, the code would compile and the file would look right, yet each figure would stand under the other's name.

The tests cover part of this. One of them compares the number of commas in a summary line with the number in the header, so a forgotten column would show up there. A swap keeps the count and would pass that check. The tool in motion.cpp prints the header directly followed by the line, so whoever reads the output trusts the names completely.

A second, smaller problem lies in format itself. It writes into a buffer of 512 characters, and its comment says that longer text is cut off. Since most of a row goes through one call, the limit applies to the sum of all the figures in that call. Ordinary values stay far below that, but a diverged run with enormous coordinates would lose the end of its row.

I want one table per text, in which each entry holds the column's name and a function that produces its cell. The order of the entries is then the order in the header and in every row. To add or move a column, one touches a single entry, and the name moves with the value. I call the entry type Column and make it a template over the row type, because a trace row is a MotionSample and a summary row is something else.

A summary row needs more than the MotionSummary, since motion, type, seed and truth arrive as separate parameters. I gather them in a small local struct, SummaryRow, that refers to the caller's motion and summary. The object only lives for the duration of the call in summaryLine, so the references are safe. The signature of summaryLine stays as it is, and so do those of traceCsv and summaryHeader, which means that neither the tools nor the tests have to change.

A lighter alternative would be to keep the patterns and add comments that number the columns. That would still depend on somebody keeping three lists in step. Another idea is to store a pointer to member and a precision for each column, which works for the plain doubles. It does not suit the flags, the source text or the optional ball, and I would need a second mechanism for those. Lambdas without captures convert to plain function pointers and cover all of these cases in the same way, and the tables can still be constexpr like the constants at the top.

Two short functions walk a table: headerLine writes the names and rowLine writes the cells. The separator needs some care. It would be tempting to write a comma whenever the line so far is not empty, but the first cell of a summary is the motion's name, which could be empty. Today an empty name gives a line that starts with a comma, and the tempting test would drop that comma and shift every figure one column to the left. I therefore compare the address of the column with the start of the table, which depends on position alone.

For the numbers, a variadic formatter is no longer needed. Integers go through std::to_string, which gives the same digits as "%d", and the flags still become 1 or 0. All the remaining figures have a fixed number of decimals, so format shrinks to decimals, which takes a value and a number of places and calls snprintf with "%.*f". This is the same conversion as before, so rounding, negative zero and nan come out as they do now. The cstdarg include goes with the variadic function.

The buffer keeps its 512 characters, but it now holds a single figure. The largest double has 309 digits before the point, so with a sign, the point and four decimals it takes 315 characters. No cell can be cut any more, and the row grows in a std::string that has no such limit. This is the only difference in output that a caller could notice.

As an ordinary example I take a sample at cycle 3 with the torso at (0.5, -0.25, 0.4), heading 10, tilt 2.5, result true, ended false and no ball. The present code writes "3,0.5000,-0.2500,0.4000,10.00,2.50,1,0" and then appends ",,," and a line end. Under the new code the first eight cells are the same. The three ball cells are empty strings that each follow a comma, so the row again ends in ",,,". With a ball at (1, 2, 0.04) both versions end the row with ",1.000,2.000,0.040".

For the extreme case I take the same sample with x and y both at 1e300. Each of them needs 306 characters, so the first format call is cut inside y, and z, heading, tilt and both flags disappear. The ball part is appended after the cut, which leaves a row with five commas under a header with ten. With one cell per column the row has all ten commas, and z stands under its own name again. In summaryLine the same kind of cut would also remove the line end, because that belongs to the pattern there.

The summary needs the same comparison, entry by entry. A default MotionSummary for "omni" with type 2, seed 5 and truth set gives "omni,2,5,truth,0.00,0,-1,0.000,0.000,0.000,0.000,0.000,0.0,0.0,0,-1,0.0,0.00,0.0" today. The table has to reproduce the mix of one, two and three decimals exactly. The easiest mistake is ball_distance, which has two decimals between end_tilt and ball_direction with one each, so I copy the precisions from the pattern one by one.

The existing tests on traceCsv and on the comma count should hold unchanged, since the text for ordinary figures does not change. A useful addition would be a summary in which every figure has a different value, compared with the full expected line, because that pins each value to its position. A trace row with two coordinates of 1e300 should have as many commas as the header, and a summary with an empty motion name should still begin with a comma.

@@ -4,14 +4,14 @@
  * countFalls, measureSpeeds and measureBall in that order, because measureSpeeds ends its window
  * at the firstFall and cyclesToEnd found before it. TorsoOrientation keeps a torso-to-pitch
  * rotation matrix. setUpright resets it and turn advances it each cycle, and the heading is
- * refreshed only while the torso does not lie.
+ * refreshed only while the torso does not lie. Each CSV text comes from one table of columns, which
+ * holds their names, their order and what they write.
  */
 #include "MotionRecord.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -19,15 +19,11 @@
 constexpr double kCycle = 0.02;  // seconds
 constexpr double kDegree = 3.141592653589793 / 180;
 
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-
-// Text longer than 511 characters is cut off by vsnprintf.
-std::string format(const char* pattern, ...) {
+// A number with this many digits after the point. The largest double has 309 digits before it, so
+// the few places asked for here always fit.
+std::string decimals(double value, int places) {
   char text[512];
-  va_list arguments;
-  va_start(arguments, pattern);
-  std::vsnprintf(text, sizeof(text), pattern, arguments);
-  va_end(arguments);
+  std::snprintf(text, sizeof(text), "%.*f", places, value);
   return text;
 }
 
@@ -111,6 +107,84 @@
     summary.ballDirection = wrapDegrees(std::atan2(dy, dx) / kDegree - samples.front().heading);
   }
 }
+
+// A column of a CSV text: its name in the header and the cell that it writes for a row.
+template <typename Row>
+struct Column {
+  const char* name;
+  std::string (*cell)(const Row& row);
+};
+
+template <typename Row, std::size_t N>
+std::string headerLine(const Column<Row> (&columns)[N]) {
+  std::string line;
+  for (const Column<Row>& column : columns) {
+    if (&column != columns) line += ',';
+    line += column.name;
+  }
+  return line + '\n';
+}
+
+template <typename Row, std::size_t N>
+std::string rowLine(const Column<Row> (&columns)[N], const Row& row) {
+  std::string line;
+  for (const Column<Row>& column : columns) {
+    // Goes by the position and not by whether the line is empty, because the first cell may be.
+    if (&column != columns) line += ',';
+    line += column.cell(row);
+  }
+  return line + '\n';
+}
+
+// A coordinate of the ball; the cell stays empty where the ball is not told.
+std::string ballCell(const MotionSample& s, double MotionPoint::*axis) {
+  return s.ball ? decimals((*s.ball).*axis, 3) : std::string();
+}
+
+constexpr Column<MotionSample> kTraceColumns[] = {
+    {"cycle", [](const MotionSample& s) { return std::to_string(s.cycle); }},
+    {"x", [](const MotionSample& s) { return decimals(s.torso.x, 4); }},
+    {"y", [](const MotionSample& s) { return decimals(s.torso.y, 4); }},
+    {"z", [](const MotionSample& s) { return decimals(s.torso.z, 4); }},
+    {"heading", [](const MotionSample& s) { return decimals(s.heading, 2); }},
+    {"tilt", [](const MotionSample& s) { return decimals(s.tilt, 2); }},
+    {"result", [](const MotionSample& s) { return std::to_string(s.result ? 1 : 0); }},
+    {"ended", [](const MotionSample& s) { return std::to_string(s.ended ? 1 : 0); }},
+    {"ball_x", [](const MotionSample& s) { return ballCell(s, &MotionPoint::x); }},
+    {"ball_y", [](const MotionSample& s) { return ballCell(s, &MotionPoint::y); }},
+    {"ball_z", [](const MotionSample& s) { return ballCell(s, &MotionPoint::z); }},
+};
+
+// What a line of the summary tells: how the run was made and its figures.
+struct SummaryRow {
+  const std::string& motion;
+  int type;
+  unsigned seed;
+  bool truth;
+  const MotionSummary& figures;
+};
+
+constexpr Column<SummaryRow> kSummaryColumns[] = {
+    {"motion", [](const SummaryRow& r) { return r.motion; }},
+    {"type", [](const SummaryRow& r) { return std::to_string(r.type); }},
+    {"seed", [](const SummaryRow& r) { return std::to_string(r.seed); }},
+    {"source", [](const SummaryRow& r) { return std::string(r.truth ? "truth" : "belief"); }},
+    {"seconds", [](const SummaryRow& r) { return decimals(r.figures.seconds, 2); }},
+    {"results", [](const SummaryRow& r) { return std::to_string(r.figures.results); }},
+    {"cycles_to_end", [](const SummaryRow& r) { return std::to_string(r.figures.cyclesToEnd); }},
+    {"distance", [](const SummaryRow& r) { return decimals(r.figures.distance, 3); }},
+    {"forward", [](const SummaryRow& r) { return decimals(r.figures.forward, 3); }},
+    {"left", [](const SummaryRow& r) { return decimals(r.figures.left, 3); }},
+    {"forward_speed", [](const SummaryRow& r) { return decimals(r.figures.forwardSpeed, 3); }},
+    {"left_speed", [](const SummaryRow& r) { return decimals(r.figures.leftSpeed, 3); }},
+    {"turned", [](const SummaryRow& r) { return decimals(r.figures.turned, 1); }},
+    {"turn_rate", [](const SummaryRow& r) { return decimals(r.figures.turnRate, 1); }},
+    {"falls", [](const SummaryRow& r) { return std::to_string(r.figures.falls); }},
+    {"first_fall", [](const SummaryRow& r) { return std::to_string(r.figures.firstFall); }},
+    {"end_tilt", [](const SummaryRow& r) { return decimals(r.figures.endTilt, 1); }},
+    {"ball_distance", [](const SummaryRow& r) { return decimals(r.figures.ballDistance, 2); }},
+    {"ball_direction", [](const SummaryRow& r) { return decimals(r.figures.ballDirection, 1); }},
+};
 
 }  // namespace
 
@@ -224,29 +298,16 @@
 }
 
 std::string traceCsv(const std::vector<MotionSample>& samples) {
-  std::string text = "cycle,x,y,z,heading,tilt,result,ended,ball_x,ball_y,ball_z\n";
-  for (const MotionSample& s : samples) {
-    text += format("%d,%.4f,%.4f,%.4f,%.2f,%.2f,%d,%d", s.cycle, s.torso.x, s.torso.y, s.torso.z,
-                   s.heading, s.tilt, s.result ? 1 : 0, s.ended ? 1 : 0);
-    text += s.ball ? format(",%.3f,%.3f,%.3f\n", s.ball->x, s.ball->y, s.ball->z) : ",,,\n";
-  }
+  std::string text = headerLine(kTraceColumns);
+  for (const MotionSample& s : samples) text += rowLine(kTraceColumns, s);
   return text;
 }
 
 std::string summaryHeader() {
-  return "motion,type,seed,source,seconds,results,cycles_to_end,distance,forward,left,"
-         "forward_speed,left_speed,turned,turn_rate,falls,first_fall,end_tilt,ball_distance,"
-         "ball_direction\n";
+  return headerLine(kSummaryColumns);
 }
 
 std::string summaryLine(const std::string& motion, int type, unsigned seed, bool truth,
                         const MotionSummary& s) {
-  // The values follow the order of summaryHeader's columns, with "truth" or "belief" as the
-  // source.
-  return motion + "," + std::to_string(type) + "," + std::to_string(seed) + "," +
-         (truth ? "truth" : "belief") +
-         format(",%.2f,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.1f,%.1f,%d,%d,%.1f,%.2f,%.1f\n", s.seconds,
-                s.results, s.cyclesToEnd, s.distance, s.forward, s.left, s.forwardSpeed,
-                s.leftSpeed, s.turned, s.turnRate, s.falls, s.firstFall, s.endTilt, s.ballDistance,
-                s.ballDirection);
-}
+  return rowLine(kSummaryColumns, SummaryRow{motion, type, seed, truth, s});
+}
